When the disk holding the installed executable has too little room for an update, download_and_install still starts writing the package and can only fail once the space has run out. On a large package that wastes most of the transfer and fills the user's disk on the way. When the server announces a package length within the size limit, an update that does not fit should end before any of it is written, with a message giving the space needed, the space free and the directory. If the length or the free space is unknown, the download should go ahead as it does today.

download_and_install hands http_get a sink that adds each piece to the hash and then returns staged->write(piece). The only bound on size is kMaxPackageBytes, which concerns what the server may send and not what the disk can take. A package that cannot fit is therefore written piece by piece until a write fails. The installed executable is not at risk, because the package goes into a staged file beside it, but the user waits for a transfer that cannot succeed and has a full disk while it runs.

The information needed to avoid this is already available. DownloadEvents::started receives the content length once the head of the answer arrives, as an optional that is empty when the server did not say. The package is staged beside `installed`, so the directory to measure is the parent of that path, and std::filesystem::space reports what is available there.

The difficulty is that `started` returns void, so it cannot stop the transfer. The sink can: a BodySink that returns an error ends the download with that error's text. I therefore let `started` work out whether there is a shortage and keep the message in a local, and the sink returns it before the first piece is hashed or written. http_get runs on the calling thread, so a plain local captured by reference is enough for the two callbacks to share.

One alternative is a separate request for the length before the download. That costs another round trip, and its answer may differ from that of the real GET. Another is to require room for kMaxPackageBytes up front, which is simple but would refuse a small update on any disk with less than 1 GiB free. Using the length announced for this very transfer avoids both problems.

The caller's events must keep working. I copy `events` into `watched` and replace only `started`, so `chunk` and `finished` are the caller's own functions. The replacement forwards the length to the caller's `started` only if one is set, because the tests pass an empty DownloadEvents in several places and calling an empty std::function would throw. The shell's updater service passes real events, and it still gets its `started` call even when the update turns out not to fit. What it sees next is the returned error.

Take an announced length of 209715200 bytes, which is 200 MiB, with 52428800 bytes free, which is 50 MiB. Under the present lines about 50 MiB reach the staged file before a write fails, and the error is whatever the write says. Under the new lines the first piece is refused, and the error says that the update needs 200 MiB and 50 MiB are free, followed by the directory. An announced length of exactly 52428800 bytes with the same free space counts as fitting, because the comparison is `bytes <= space.available`.

The two sizes in the message are rounded in opposite directions. With 52428801 bytes needed and 52428800 free, rounding both down would say that 50 MiB are needed and 50 MiB are free, which reads as nonsense. Rounding the need up and the free space down gives 51 and 50, and the need always comes out larger than the free figure whenever there is a shortage.

Several cases have to fall through to today's behaviour. Without an announced length there is nothing to compare. If std::filesystem::space fails, or the file system reports a capacity of zero, the free space is unknown, and refusing an update on that basis would be worse than trying it. A length above kMaxPackageBytes is left alone as well, because http_get already refuses a body larger than its limit, and that reason should not be replaced by one about the disk. A relative `installed` without a directory has an empty parent_path, so I measure "." instead.

The check is an early answer and not a guarantee. Another program can use up the space during the transfer, and a quota may be tighter than what the file system reports, so the write error has to remain as the final word. I also count only the package itself. Installing keeps the replaced executable beside the new one, and whether that needs extra room depends on whether it is linked or copied, which still has to be checked. Demanding the extra space now could refuse updates that would have succeeded.

The order of the other steps matters too. The staged file is still created before the request, so a target that cannot be staged fails with its own error first, and returning on a shortage destroys the staged file, which leaves nothing behind. A test should announce a length above the free space but within kMaxPackageBytes, probably on a small temporary file system, since the result otherwise depends on the machine. It should pin down that the error names the directory, that the installed file is unchanged and that no staged file remains. A second test should serve a body without a length and see it installed.

@@ -3,10 +3,16 @@
  * the manifest, picks this platform's update and runs verify_release on it. download_and_install
  * runs verify_release again before streaming the package into a staged file and hashing it on the
  * way. The key is checked before the trusted comment is read, the version before anything is
- * downloaded, and the package signature and executable check before install. Each step thus works
- * only on what the step before accepted.
+ * downloaded, the free space before the first piece is written, and the package signature and
+ * executable check before install. Each step thus works only on what the step before accepted.
  */
 #include "updater/updater.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "updater/install.h"
 
@@ -62,6 +68,29 @@
   return update;
 }
 
+namespace {
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Why a package of `bytes` bytes cannot be staged beside `installed`; none when it fits. None as well
+// when the free space cannot be told: the download then goes on, and a full disk shows as a failed
+// write.
+std::optional<std::string> shortage_for(std::uint64_t bytes, const std::filesystem::path& installed) {
+  auto directory = installed.parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code failed;
+  const auto space = std::filesystem::space(directory, failed);
+  // A file system that reports no capacity says nothing about the room left on it either.
+  if (failed || space.capacity == 0) return std::nullopt;
+  if (bytes <= space.available) return std::nullopt;
+  // The need is rounded up and the free space down, so the message never names the same size twice.
+  const auto needed = bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+  return "there is not enough free space for the update: it needs " + std::to_string(needed) +
+         " MiB and " + std::to_string(space.available / kMiB) + " MiB are free in " + directory.string();
+}
+
+}  // namespace
+
 std::expected<void, std::string> download_and_install(const Update& update, const PublicKey& key,
                                                       const Version& running,
                                                       const std::filesystem::path& installed,
@@ -73,15 +102,26 @@
   auto staged = StagedPackage::create(installed);
   if (!staged) return std::unexpected(staged.error());
 
+  // The package's length is known once the answer's head arrives, but `started` cannot end the
+  // transfer. A shortage is therefore kept for the sink, which refuses the first piece with it. A
+  // length above kMaxPackageBytes is left to http_get's own limit.
+  std::optional<std::string> shortage;
+  DownloadEvents watched = events;
+  watched.started = [&](std::optional<std::uint64_t> length) {
+    if (length && *length <= kMaxPackageBytes) shortage = shortage_for(*length, installed);
+    if (events.started) events.started(length);
+  };
+
   // Written to the file as it arrives and hashed on the way, so memory stays flat whatever its size.
   PackageHash hash;
   auto downloaded = http_get(
       update.package.url, kMaxPackageBytes,
-      [&](std::string_view piece) {
+      [&](std::string_view piece) -> std::expected<void, std::string> {
+        if (shortage) return std::unexpected(*shortage);
         hash.add(piece);
         return staged->write(piece);
       },
-      events, stall);
+      watched, stall);
   if (!downloaded) return std::unexpected(downloaded.error());
   const auto digest = hash.finish();
   // A prehashed signature needs only the digest, so no package bytes are passed. A legacy one
